The network-namespace channel tests say too little about what a channel delivers. A receiver records only sequence numbers, so no test can tell whose message came in. The outside datagrams in the serial drop test carry the receiver's own device id, and the metering test does not watch deliveries. Make the tests check who sent each delivered message as well as its number, and make the dropped datagrams come from another device. Also cover two devices whose messages carry the same number, a receiver that knows only some of the networks, and delivery after a refused rejoin.

A receiver in these tests is a Device, and its callback pushes halvex_message_head_get_seqnum(m) into a vector of uint16_t. That is enough for one sender and a count, but it loses the sender. With the vector holding 0 and 1, I cannot say whether both came from device 's', or whether one came from a device that should have been ignored.

The more serious weakness is in the drop test for the serial channel. The plain socket sends receiver.message, which the Device constructor fills with the receiver's own letter and process id 1. The receiver's set is given the same device id with instance 1. So each datagram claims to come from the receiver itself, and the first serial test shows that a channel ignores such messages with "recv'ed message from self, ignoring".

That makes the closing check, that receiver.received is empty, nearly worthless. Suppose the channel logged "ignoring unexpected unicast message" and then carried on by mistake. The self check would probably still discard the datagram, the vector would stay empty and the test would pass. The log line alone carries the test today.

The metering test has a similar hole from the other side. It waits for "ignoring unexpected multicast message", but no callback is set on the metering channel. A channel that logged the line and delivered the message anyway would look just the same to the test.

I want one record of deliveries that serves both a Device and the bare metering channel. A small Inbox struct attaches itself as the callback and keeps a text, where each message is the first byte of its source id followed by its sequence number. Two messages from device 's' then read "s0 s1". A vector of pairs would be more formal, but NS_CHECK_EQ renders its operands with std::to_string, so it could print neither a pair nor a string. A short text is easy to compare and easy to read in a failure report.

The comparison lives in Rig::expect_received, because it needs the loop. It runs the loop until the text matches, for at most the usual limit of run_until, then runs 100 ms more and compares again. The second stretch matters, since a message too many would otherwise arrive after the check. For an expected empty text the first wait ends at once, and the 100 ms are the time a wrongly delivered message gets to show up. It takes the caller's line, so a failure points at the test and not at the helper.

Here is the unicast case with values. Today the datagram has size 28, process id 1 and eight bytes of 'r', and it goes to device 'r'. If the unicast drop stopped working while its log line stayed, the result would still be an empty vector and a pass. With the new message the source bytes are 'x', which is no device in the test, so the same fault would give the text "x0" and the report would say that "x0" was received where nothing was expected.

The second datagram, sent to the group out of hx1, gets sequence number 1 instead of repeating 0. If both were number 0 and the channel had noted the first one in its duplicate window, a fault in the network check could hide behind the duplicate drop. With different numbers the two datagrams do not depend on each other.

Changing the source id should not move the datagrams onto another path. The existing checks already expect the unicast and network log lines for a message that bears the receiver's own id, so those checks must come before the self check or at least not depend on it. A foreign id therefore still meets them.

Two new cases build on being able to name the sender. In the first, devices 's' and 't' each send their first message, and both carry number 0. The receiver must end with "s0 t0". Then 's' sends its prepared message again without a new number, and the text must not grow, although the message from 't' came in between. A final message gives "s0 t0 s1". The duplicate window takes the instance id together with the number, and this is the first case here that needs the id to matter. The two senders also check each other: the first must hold "t0" and the second "s0 s1".

The second new case is about the networks. The drop test makes one network foreign but never shows that the other one still works. Here the receiver starts with the foreign index in both entries and must receive nothing. Then it knows only hx0, then only hx1, then both. Since the sender numbers each message anew, the text grows to "s1", "s1 s2" and "s1 s2 s3". The missing "s0" is the message lost while both entries were foreign. This also serves as the counterpart of the drop test, because it proves that an ordinary message from another device does reach the callback when its network is known.

The rejoin test stops at the log today: it sees the join refused twice and says nothing about whether the channel still works. I add a sender at the end, after every log count has been taken, because its own joins write the same "Added multicast membership" lines. I also make the receiver's hx1 entry foreign first, so only the copy on hx0, the interface whose join was refused, can produce "s0". This shows that hx0 traffic still reaches the callback. It does not prove which socket's membership lets it in, since the sender joins the same group on this host.

The message bytes are now needed outside Device, so fill_message takes over the stores from the constructor with the same offsets and values, and kMessageSize is the head size plus 4, which is still 28. The number 999 gets a name, since it now appears in several tests. I considered giving the plain socket a wrapper of its own as well, but two uses with different setup do not earn one.

No existing check gets weaker. The old pair, a size of 2 and a second number of 1, becomes the exact text "s0 s1", which also fixes the first number and both senders. The empty checks stay as comparisons with an empty text, and every log check keeps its wording and bound. What still has to be confirmed by running as root is that three sockets on the serial port behave as two do, which I expect because group datagrams go to each of them.

@@ -11,7 +11,7 @@
 
 #include <chrono>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "halvex/halvex_channels.h"
 #include "platform/vel_env.h"
@@ -27,9 +27,46 @@
 using vek_test::ip;
 using vek_test::ip_command;
 
-// Both devices' serial channels bind this port, and the plain sockets in the tests below aim at
-// it.
+// Every device's serial channel binds this port, and the plain socket that plays an outside sender
+// aims at it.
 constexpr uint16_t kSerialPort = HALVEX_SERIAL_CHANNEL_PORT;
+
+// No link in the namespace has this interface index, so a network entry that holds it stands for a
+// foreign network.
+constexpr uint32_t kForeignIndex = 999;
+
+// A head and four bytes of body.
+constexpr size_t kMessageSize = HALVEX_MESSAGE_HEAD_SIZE + 4;
+
+// Writes a message whose source is the device with this letter as its id. Fields not written below
+// stay zero. Numbers in the head are big-endian, so the size of 28 is stored as the bytes 00 1C.
+void fill_message(uint8_t (&message)[kMessageSize], char id) {
+    std::memset(message, 0, sizeof message);
+    vel_store_be16(message + 2, sizeof message);  // size
+    vel_store_be16(message + 6, 1);               // process id
+    std::memset(message + 8, id, 8);              // source device id
+}
+
+// What a channel handed to its callback, in order of delivery: each message is the letter of the
+// device it came from and its sequence number, so "s0 s1" is two messages of device 's'. A message
+// the channel drops leaves no entry.
+struct Inbox {
+    // The lambda captures nothing, so it can serve as a plain function pointer, and the Inbox
+    // travels as the user pointer instead. It must therefore stay where it is.
+    void attach(halvex_channel* channel) {
+        halvex_channel_set_message_callback(channel, [](halvex_channel*, const halvex_message_head* m, void* self) {
+            static_cast<Inbox*>(self)->add(m);
+        }, this);
+    }
+    void add(const halvex_message_head* m) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += static_cast<char>(halvex_message_head_get_source_id(m)[0]);
+        text += std::to_string(halvex_message_head_get_seqnum(m));
+    }
+    std::string text;
+};
 
 // One side of the test: a channel set on the namespace's two networks.
 struct Device {
@@ -56,17 +93,8 @@
         me.instance = 1;
         halvex_channels_set_instance_id(set, &me);
         serial = halvex_channels_get_channel(set, HALVEX_CHANNEL_TYPE_SERIAL);
-        // The lambda captures nothing, so it can serve as a plain function pointer, and the Device
-        // travels as the user pointer instead.
-        halvex_channel_set_message_callback(serial, [](halvex_channel*, const halvex_message_head* m, void* self) {
-            static_cast<Device*>(self)->received.push_back(halvex_message_head_get_seqnum(m));
-        }, this);
-        // Fields not written below stay zero. Numbers in the head are big-endian, so the size of
-        // 28 is stored as the bytes 00 1C.
-        std::memset(message, 0, sizeof message);
-        vel_store_be16(message + 2, sizeof message);  // size
-        std::memset(message + 8, id, 8);              // source device id
-        vel_store_be16(message + 6, 1);               // process id
+        received.attach(serial);
+        fill_message(message, id);
     }
     // The body runs before the members are destroyed, so the set goes while the arrays it uses
     // still exist.
@@ -86,15 +114,18 @@
         halvex_channel_prepare_message(serial, head);
         return halvex_channel_send_message(serial, head);
     }
+    // Sends the last message once more under its old number, as a copy of it.
+    vel_error_t send_again() {
+        return halvex_channel_send_message(serial, reinterpret_cast<const halvex_message_head*>(message));
+    }
 
     char errbuf[VEL_ERROR_MESSAGE_SIZE] = {};
     vel_interface interfaces[2] = {};
     halvex_networks_t networks{};
     halvex_channels* set = nullptr;
     halvex_channel* serial = nullptr;
-    uint8_t message[28];
-    // Sequence numbers in order of delivery; a message the channel drops leaves no entry.
-    std::vector<uint16_t> received;
+    uint8_t message[kMessageSize];
+    Inbox received;
 };
 
 // SetUp() decides whether the test can run at all, enter() builds the two networks, and
@@ -153,6 +184,15 @@
         // should not arrive the time to do so.
         void run_for(milliseconds span) {
             vek_test::run_loop_until(env->event_loop, [] { return false; }, span);
+        }
+        // Waits until the inbox reads as expected, then 100 ms more, in which a message too many
+        // would show up. Both texts go into the report when they differ.
+        void expect_received(Failures& f, int line, const Inbox& inbox, const std::string& expected) {
+            run_until([&] { return inbox.text == expected; });
+            run_for(milliseconds(100));
+            if (inbox.text != expected) {
+                f.add(line, "received \"" + inbox.text + "\", expected \"" + expected + "\"");
+            }
         }
         vek_test::LogCapture log;
         vel_env* env = nullptr;
@@ -179,11 +219,10 @@
 
         NS_CHECK_EQ(f, sender.send(), VEL_ERR_SUCCESS);  // out on both networks
         // The duplicate is logged once the second copy has come in, so waiting for it covers both
-        // copies; the extra 100 ms lets further ones show up before the count is checked.
+        // copies; expect_received then leaves time for further ones.
         NS_CHECK(f, rig.run_until([&] { return rig.log.has("finished (duplicate message)"); }));
-        rig.run_for(milliseconds(100));
-        NS_CHECK_EQ(f, receiver.received.size(), size_t{1});
-        NS_CHECK(f, sender.received.empty());  // its own messages, looped back, are dropped
+        rig.expect_received(f, __LINE__, receiver.received, "s0");
+        rig.expect_received(f, __LINE__, sender.received, "");  // its own, looped back, are dropped
         NS_CHECK(f, rig.log.has("recv'ed message from self, ignoring"));
 
         // New transmit sockets get their interface again, and messages go out again.
@@ -193,11 +232,63 @@
         // one.
         NS_CHECK(f, rig.log.count("Set multicast interface for tx multicast socket on network") == 4);
         NS_CHECK_EQ(f, sender.send(), VEL_ERR_SUCCESS);
-        NS_CHECK(f, rig.run_until([&] { return receiver.received.size() == 2; }));
-        // Keeps the index in range when the wait above ran out.
-        if (receiver.received.size() == 2) {
-            NS_CHECK_EQ(f, receiver.received[1], uint16_t{1});
-        }
+        rig.expect_received(f, __LINE__, receiver.received, "s0 s1");
+    });
+}
+
+// A copy is known by its sender and its number together: the first messages of two devices carry
+// the same number, yet neither is a copy of the other.
+TEST_F(ChannelsInNamespace, MessagesOfTwoDevicesWithTheSameNumberAreBothDelivered) {
+    run_in_namespace([](Failures& f) {
+        Rig rig;
+        Device receiver(rig.env, 'r', 0);
+        Device first(rig.env, 's', 1);
+        Device second(rig.env, 't', 1);
+        NS_CHECK_EQ(f, receiver.open(), VEL_ERR_SUCCESS);
+        for (Device* sender : {&first, &second}) {
+            NS_CHECK_EQ(f, sender->open(), VEL_ERR_SUCCESS);
+            NS_CHECK_EQ(f, halvex_channels_initialise(sender->set), VEL_ERR_SUCCESS);
+        }
+        NS_CHECK_EQ(f, first.send(), VEL_ERR_SUCCESS);
+        rig.expect_received(f, __LINE__, receiver.received, "s0");
+        NS_CHECK_EQ(f, second.send(), VEL_ERR_SUCCESS);
+        rig.expect_received(f, __LINE__, receiver.received, "s0 t0");
+        // Still a copy, although another device's message came in between.
+        NS_CHECK_EQ(f, first.send_again(), VEL_ERR_SUCCESS);
+        rig.expect_received(f, __LINE__, receiver.received, "s0 t0");
+        NS_CHECK_EQ(f, first.send(), VEL_ERR_SUCCESS);
+        rig.expect_received(f, __LINE__, receiver.received, "s0 t0 s1");
+        // The senders are in the group too: each hears the other, and not itself.
+        rig.expect_received(f, __LINE__, first.received, "t0");
+        rig.expect_received(f, __LINE__, second.received, "s0 s1");
+    });
+}
+
+// The sender is on both networks throughout; only the receiver's list of networks changes.
+TEST_F(ChannelsInNamespace, AMessageIsTakenFromWhicheverNetworkTheReceiverKnows) {
+    run_in_namespace([](Failures& f) {
+        Rig rig;
+        Device receiver(rig.env, 'r', 0);
+        Device sender(rig.env, 's', 1);
+        NS_CHECK_EQ(f, receiver.open(), VEL_ERR_SUCCESS);
+        NS_CHECK_EQ(f, sender.open(), VEL_ERR_SUCCESS);
+        NS_CHECK_EQ(f, halvex_channels_initialise(sender.set), VEL_ERR_SUCCESS);
+        halvex_network* known = receiver.networks.networks;
+        known[0].interface_index = kForeignIndex;
+        known[1].interface_index = kForeignIndex;
+        NS_CHECK_EQ(f, sender.send(), VEL_ERR_SUCCESS);
+        NS_CHECK(f, rig.run_until([&] { return rig.log.has("error finding network id for interface index"); }));
+        rig.expect_received(f, __LINE__, receiver.received, "");
+        known[0].interface_index = receiver.interfaces[0].index;  // hx0 alone
+        NS_CHECK_EQ(f, sender.send(), VEL_ERR_SUCCESS);
+        rig.expect_received(f, __LINE__, receiver.received, "s1");
+        known[0].interface_index = kForeignIndex;  // hx1 alone
+        known[1].interface_index = receiver.interfaces[1].index;
+        NS_CHECK_EQ(f, sender.send(), VEL_ERR_SUCCESS);
+        rig.expect_received(f, __LINE__, receiver.received, "s1 s2");
+        known[0].interface_index = receiver.interfaces[0].index;  // both again
+        NS_CHECK_EQ(f, sender.send(), VEL_ERR_SUCCESS);
+        rig.expect_received(f, __LINE__, receiver.received, "s1 s2 s3");
     });
 }
 
@@ -214,21 +305,28 @@
         // This is the receiver's own address on hx0. Its socket is bound to any address, so the
         // datagram does arrive and it is the channel that has to turn it away.
         vel_sockaddr_init(&to, VEL_AF_INET, "10.88.0.1", kSerialPort);
-        size_t n = sizeof receiver.message;
-        NS_CHECK_EQ(f, vel_socket_sendto(s, receiver.message, &n, &to), VEL_ERR_SUCCESS);
+        // Another device's message: one with the receiver's own id would be ignored in any case,
+        // and could not show that the way it came was the reason.
+        uint8_t message[kMessageSize];
+        fill_message(message, 'x');
+        size_t n = sizeof message;
+        NS_CHECK_EQ(f, vel_socket_sendto(s, message, &n, &to), VEL_ERR_SUCCESS);
         NS_CHECK(f, rig.run_until([&] { return rig.log.has("ignoring unexpected unicast message"); }));
+        rig.expect_received(f, __LINE__, receiver.received, "");
         // A network the receiver does not know of: its interface index maps to none.
-        receiver.networks.networks[1].interface_index = 999;
+        receiver.networks.networks[1].interface_index = kForeignIndex;
         // Sent out of hx1 and looped back, the datagram arrives with hx1's index, which no entry
         // of the network list holds any more.
         vel_socket_set_multicast_interface(s, &receiver.interfaces[1]);
         vel_socket_set_multicast_loopback(s, 1);
         vel_sockaddr group{};
         vel_sockaddr_init(&group, VEL_AF_INET, HALVEX_SERIAL_CHANNEL_GROUP, kSerialPort);
-        n = sizeof receiver.message;
-        NS_CHECK_EQ(f, vel_socket_sendto(s, receiver.message, &n, &group), VEL_ERR_SUCCESS);
+        // A number of its own, so that it cannot pass for a copy of the first datagram.
+        halvex_message_head_set_seqnum(reinterpret_cast<halvex_message_head*>(message), 1);
+        n = sizeof message;
+        NS_CHECK_EQ(f, vel_socket_sendto(s, message, &n, &group), VEL_ERR_SUCCESS);
         NS_CHECK(f, rig.run_until([&] { return rig.log.has("error finding network id for interface index"); }));
-        NS_CHECK(f, receiver.received.empty());
+        rig.expect_received(f, __LINE__, receiver.received, "");
         vel_socket_close(&s);
     });
 }
@@ -244,6 +342,8 @@
         halvex_channels* set = halvex_channels_new(rig.env, receiver.errbuf, receiver.interfaces, &receiver.networks,
                                                    1u << HALVEX_CHANNEL_TYPE_METERING, 0);
         halvex_channel* metering = halvex_channels_get_channel(set, HALVEX_CHANNEL_TYPE_METERING);
+        Inbox received;
+        received.attach(metering);
         // Port 0 leaves the choice to the system, so the port is read back before anything can be
         // sent to it.
         NS_CHECK_EQ(f, halvex_channel_initialise_remote_unicast(metering, 0, nullptr, nullptr), VEL_ERR_SUCCESS);
@@ -262,9 +362,12 @@
         vel_socket_set_multicast_loopback(s, 1);
         vel_sockaddr to{};
         vel_sockaddr_init_inet(&to, group, port);
-        size_t n = sizeof receiver.message;
-        NS_CHECK_EQ(f, vel_socket_sendto(s, receiver.message, &n, &to), VEL_ERR_SUCCESS);
+        uint8_t message[kMessageSize];
+        fill_message(message, 'x');
+        size_t n = sizeof message;
+        NS_CHECK_EQ(f, vel_socket_sendto(s, message, &n, &to), VEL_ERR_SUCCESS);
         NS_CHECK(f, rig.run_until([&] { return rig.log.has("ignoring unexpected multicast message"); }));
+        rig.expect_received(f, __LINE__, received, "");
         vel_socket_close(&s);
         vel_socket_close(&member);
         halvex_channels_delete(set);
@@ -293,6 +396,15 @@
         // enough for another attempt.
         halvex_channels_on_address_change(receiver.set);
         NS_CHECK(f, rig.log.count("Error adding multicast membership") >= 2);  // tried again
+        // The refused joins do not stop delivery on hx0. With hx1 made foreign, the copy that comes
+        // in there cannot stand in for the one on hx0. The sender is made only now because its own
+        // joins are logged as well.
+        receiver.networks.networks[1].interface_index = kForeignIndex;
+        Device sender(rig.env, 's', 1);
+        NS_CHECK_EQ(f, sender.open(), VEL_ERR_SUCCESS);
+        NS_CHECK_EQ(f, halvex_channels_initialise(sender.set), VEL_ERR_SUCCESS);
+        NS_CHECK_EQ(f, sender.send(), VEL_ERR_SUCCESS);
+        rig.expect_received(f, __LINE__, receiver.received, "s0");
     });
 }
 
